When today has no release with its alert option selected, a render of today's calendar writes row 0 of the compact list twice. The row first gets release 0's texts or is hidden with the unused rows, and is then turned back into the "no more" line. A repeated render therefore changes the row and repaints it, although the list ends up looking the same. Row 0 should go straight to its final look, so that an unchanged "no more" line stays untouched. What both lists show after a render must stay as it is today, and rendering another day must still leave the compact list alone.

RenderDataEvents fills two lists in one loop. For each release it writes the calendar row and, when `today` is true, it immediately writes the compact row with the same index. Whether the compact list needs the "no more" line is known only after the loop, when `none_armed` is still true. By then compact row 0 has already been treated as an ordinary release row.

That order causes the problem. Row 0 has two possible looks, a release or the "no more" line, and the loop assumes the first. If the assumption is wrong, ShowNoMoreReleasesLine repairs the row by making it visible again, setting its height to 30 and replacing its texts. The final state is right, but the path to it goes through a state that nobody wants.

Take a today with `dataCount` 2 where both releases have `alertState` 0, so both alert options are clear, and suppose the previous render left the "no more" line in place. The present code sets row 0's TimeText to release 0's time, sets EventText and ValuesText to the release's texts, and hides RowBox. Then ShowNoMoreReleasesLine shows RowBox and puts `mk::kNoMoreReleasesImage` and `mk::kNoMoreReleasesLine` back. RowBox goes from visible to hidden to visible, and the texts change twice, although nothing is different on the screen.

This costs something because the kit's setters invalidate a control when what it shows changes, and a layout change invalidates the parent's rectangle as well. Two opposite changes do not cancel out, because each one has already asked for painting. The calendar area renders day 0 repeatedly while the program runs, so a quiet day pays this on every render.

A day without releases takes a similar detour. With `dataCount` 0 the first loop does nothing, and the second loop runs from 0 to 99 and hides every compact row, including row 0, which is still showing the line. ShowNoMoreReleasesLine then shows it again. A fix that only dealt with the texts in the first loop would miss this case.

The remedy is to decide before drawing. The calendar loop keeps writing calendar rows as it does now, but for today it only records what the compact list needs: the row index, whether the alert option is selected, and the texts. Once all releases are recorded, I know whether any is armed, and each compact row can go directly to its final look.

I considered scanning `alertState` in the records beforehand, which would avoid the collected vector. It would not be equivalent, though. ApplyLook leaves an option as it was when the look's change flag is false, and the state for a reminder already sent is one of those. Such a release stays in the compact list because its option is still selected from before. The option is the source of truth, so I still read `selected()` right after ApplyLook has run on that row.

Another possibility is to leave the loop alone and have ShowNoMoreReleasesLine return early when row 0 already holds the line. That does not work, because by the time it runs the loop has already overwritten the texts and hidden the box. The row has to be spared earlier, and that requires the answer for the whole day.

DrawCompactReleases takes the collected releases and computes `any_armed`. If it is false, `first` is 1, so release 0's texts are not written and HideRowsFrom starts at `std::max(count, first)`. For the example with two clear releases, row 1 gets its texts and is hidden, rows 2 to 99 are hidden, and row 0 keeps its texts and visibility until ShowNoMoreReleasesLine writes the same values it already has. For `dataCount` 0, the hiding starts at row 1 instead of row 0.

When something is armed, the result matches the present one. With two releases and only the second armed, `first` is 0, row 0 gets release 0's texts and is hidden, and row 1 is filled and shown. If release 0 itself is armed, RowBox and TimeText go back to height 24, since the line may have left them at 30. As now, that happens only when row 0 is armed, because a hidden row's height does not matter.

Some details have to survive the move. A compact row without a RowBox is not recorded, so it still does not count as armed. A calendar row without a RowBox still skips its compact row through the existing `continue`. ImportanceText is still made visible for each recorded release, including release 0 on a day when the line takes its row, so its visibility comes out as before. The texts of hidden rows are still written, because a test or another area probably reads them, and I do not want to change that here.

The hiding loop currently mixes two rules: calendar rows are hidden on any day, compact rows only for today. Splitting it into a small HideRowsFrom used once per list makes the rules separate. RenderDataEvents calls DrawCompactReleases only when `today` is true, so rendering day 1 touches no compact row. The texts can be moved into the collected entry, because the calendar row has already received them, and so `t` can no longer be const.

All of this fits in free functions and a local struct in the unnamed namespace, so the class declaration stays as it is and callers of RenderCalendarDay notice no difference in its interface. The heights 24 and 30 get names, because they now sit in two functions that have to agree about row 0. The comments that mention the loop hiding all rows, and the line taking over a row just hidden, need to follow the new order.

The existing tests of the final state should hold unchanged. A useful new test renders a today with two unarmed releases twice and checks that row 0 is visible with the line's texts and height 30 while row 1 is hidden. It can then arm release 0, render again, and expect height 24 and the release's texts. Pinning the absence of repainting needs a way to observe invalidation or changes on row 0 between the two renders, and whether the test kit offers one still has to be checked. A day with `dataCount` 0 deserves the same repeated render, since it reaches row 0 through the hiding step instead of the fill.

@@ -3,12 +3,16 @@
  * and shows the loading indicator until the caller renders that day. RenderCalendarDay then hides
  * the indicator, sizes the finance block against the release list and fills the release rows. For
  * day 0 only, it also fills the compact list, where only releases whose alert option is selected
- * stay visible.
+ * stay visible. The compact list is drawn after all of the day's releases are known, so its row 0
+ * goes straight to its final look: a release, or the "no more" line when none is armed.
  */
 #include "client/main_view/calendar_view.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/market/calendar_texts.h"
 #include "client/main_view/timer_table.h"
@@ -21,6 +25,18 @@
 namespace mk = market;
 
 namespace {
+
+// Compact row 0 has two looks: a release, and the taller "no more" line.
+constexpr int kReleaseRowHeight = 24;
+constexpr int kNoMoreLineHeight = 30;
+
+// One of today's releases as the compact list draws it. It is armed when the alert option of its
+// calendar row is selected.
+struct CompactRelease {
+  int row = 0;
+  bool armed = false;
+  mk::CalendarRowTexts texts;
+};
 
 // The indicator's enabled and visible states always change together.
 void ShowLoading(kit::Control* c, bool shown) {
@@ -39,6 +55,41 @@
 // The bound comes from the size of the CalendarDays array, so growing that array needs no change
 // here.
 bool ValidDay(int day) { return day >= 0 && day < static_cast<int>(std::tuple_size_v<mk::CalendarDays>); }
+
+// Hides the rows of either list from `first` on. A row without a box is skipped.
+template <class Rows>
+void HideRowsFrom(const Rows& rows, int first) {
+  for (std::size_t r = static_cast<std::size_t>(first); r < rows.size(); ++r)
+    if (auto* box = rows[r].RowBox) box->set_visible(false);
+}
+
+// Draws today's releases in the compact list and hides the rows past `count`. Answers false when
+// no release is armed: row 0 then belongs to the "no more" line, so it is neither filled with
+// release 0 nor hidden here.
+bool DrawCompactReleases(const std::array<ImportantRow, kCalendarRows>& rows,
+                         const std::vector<CompactRelease>& releases, int count) {
+  const bool any_armed =
+      std::any_of(releases.begin(), releases.end(), [](const CompactRelease& c) { return c.armed; });
+  const int first = any_armed ? 0 : 1;
+  for (const CompactRelease& c : releases) {
+    const ImportantRow& row = rows[static_cast<std::size_t>(c.row)];
+    // This also applies to row 0 when the "no more" line takes it.
+    row.ImportanceText->set_visible(true);
+    if (c.row < first) continue;
+    row.TimeText->set_text(c.texts.Time);
+    row.EventText->set_text(c.texts.Event);
+    row.ValuesText->set_text(c.texts.Values);
+    row.ImportanceText->set_text(c.texts.Importance);
+    if (c.armed && c.row == 0) {
+      // The "no more" line may have left row 0 at its own height.
+      row.RowBox->set_fixed_height(kReleaseRowHeight);
+      row.TimeText->set_fixed_height(kReleaseRowHeight);
+    }
+    row.RowBox->set_visible(c.armed);
+  }
+  HideRowsFrom(rows, std::max(count, first));
+  return any_armed;
+}
 
 }  // namespace
 
@@ -88,11 +139,12 @@
 }
 
 void CalendarView::RenderDataEvents(const mk::CalendarDay& day, bool today) {
-  bool none_armed = true;
+  // Filled for today only; the compact list is drawn from it once every release is known.
+  std::vector<CompactRelease> releases;
   // The colours run from row to row, since each row's ColoursOf call is given the previous row's
   // result as its second argument.
   mk::ImportanceColours colours = mk::kPlainColours;
-  // A negative count draws no row, and the loop after this one then hides all 100 rows.
+  // A negative count draws no row, and all 100 rows of the calendar list are then hidden.
   const int count = std::clamp(day.dataCount, 0, kCalendarRows);
   for (int r = 0; r < count; ++r) {
     const mk::DataEvent& e = day.dataEvents[static_cast<std::size_t>(r)];
@@ -101,7 +153,7 @@
     if (row.RowBox == nullptr) continue;
     colours = mk::ColoursOf(e.importance, colours);
     row.RowBox->set_bk_color(mk::CalendarRowBackground(r, e.alertState));
-    const mk::CalendarRowTexts t = mk::BuildCalendarRowTexts(e, colours);
+    mk::CalendarRowTexts t = mk::BuildCalendarRowTexts(e, colours);
     row.DateTimeText->set_text(t.DateTime);
     row.EventText->set_text(t.Event);
     row.ValuesText->set_text(t.Values);
@@ -111,44 +163,26 @@
     ApplyLook(row.AlertOption, mk::OptionLookOf(e.alertState));
     ApplyLook(row.SmsOption, mk::OptionLookOf(e.smsState));
     if (!today || compact.RowBox == nullptr) continue;
-    compact.TimeText->set_text(t.Time);
-    compact.EventText->set_text(t.Event);
-    compact.ValuesText->set_text(t.Values);
-    compact.ImportanceText->set_text(t.Importance);
-    compact.ImportanceText->set_visible(true);
     // This reads the alert option after ApplyLook has updated it, so it reflects the record's
     // alert state.
-    if (row.AlertOption->selected()) {
-      if (r == 0) {
-        // Row 0 goes back to height 24 because the "no more" line sets it to 30.
-        compact.RowBox->set_fixed_height(24);
-        compact.TimeText->set_fixed_height(24);
-      }
-      compact.RowBox->set_visible(true);
-      none_armed = false;
-    } else {
-      compact.RowBox->set_visible(false);
-    }
+    releases.push_back({r, row.AlertOption->selected(), std::move(t)});
   }
-  for (int r = count; r < kCalendarRows; ++r) {
-    if (auto* box = view_.calendar_rows()[static_cast<std::size_t>(r)].RowBox) box->set_visible(false);
-    // Compact rows are hidden only when drawing today, so drawing another day leaves the compact
-    // list unchanged.
-    if (auto* box = view_.important_rows()[static_cast<std::size_t>(r)].RowBox; box != nullptr && today)
-      box->set_visible(false);
-  }
-  // Reached when today has no release with its alert option selected, including a day with no
-  // releases.
-  if (none_armed && today) ShowNoMoreReleasesLine();
+  HideRowsFrom(view_.calendar_rows(), count);
+  // Drawing another day leaves the compact list unchanged.
+  if (!today) return;
+  // The line is shown when today has no release with its alert option selected, including a day
+  // with no releases.
+  if (!DrawCompactReleases(view_.important_rows(), releases, count)) ShowNoMoreReleasesLine();
 }
 
 void CalendarView::ShowNoMoreReleasesLine() {
-  // The "no more" line takes over compact row 0, which the previous loop may have just hidden.
+  // The "no more" line takes over compact row 0, which DrawCompactReleases leaves to it. When the
+  // row already shows the line, the values set here are the ones it has.
   const ImportantRow& row = view_.important_rows()[0];
   if (row.RowBox == nullptr) return;
   row.RowBox->set_visible(true);
-  row.RowBox->set_fixed_height(30);
-  row.TimeText->set_fixed_height(30);
+  row.RowBox->set_fixed_height(kNoMoreLineHeight);
+  row.TimeText->set_fixed_height(kNoMoreLineHeight);
   row.TimeText->set_text(mk::kNoMoreReleasesImage);
   row.EventText->set_text(mk::kNoMoreReleasesLine);
   row.ValuesText->set_text("");
